The tile estimate benchmarks time one fixed graph, in which each multicast kind appears twice. One result therefore mixes the cost of building byte geometry with the cost of timing exchanges whose geometry the memo already holds, and a regression cannot be assigned to either.

Let the benchmarks run at several round counts, including today's two, and show the count in each result's name. Report the graph's size with each result. Also measure the cycle estimate on an already filled memo, so that its cost without geometry building can be read directly.

I start from what the two benchmarks measure today. `multicast_graph()` builds one graph in a function-local static, and `build()` runs its loop with the literal bound 2. Each multicast kind therefore appears exactly twice, and a repeat with a further multicast follows. Both benchmarks take that same graph, so each yields a single figure for a single size.

That figure is hard to interpret for the cycle estimate. `BM_ProgramCyclesAnalyzed` creates a new `GeometryAnalysis` in every iteration, so the first round pays for the traversals and copy geometries. The second round names the same views, and the memo interns views by walk order and geometry, so that round should mostly pay for lookups and for the pricing itself. One time at one size cannot separate these two costs. If the figure rises, I cannot tell whether geometry building or the work per phase became slower.

The number of rounds is the natural variable, because the loop in `build()` already has that shape. The shards are allocated before the loop, so a further round adds kernel runs, on-tile copies and destination views, while the set of distinct views stays the same. The difference between two sizes is then the cost of phases with known geometry. I pass the count into `build` and read it from `state.range(0)`.

I also consider varying the tile count. That would change the tensor shapes and the number of groups together with the amount of work, and the benchmark exists to describe the 1,472 tiles of the Z600. Growing the tile count would answer a different question and would blur the one I have. The constant therefore stays as it is.

Rounds alone still leave the fixed cost to be worked out by subtraction, so I add one more benchmark, `BM_ProgramCyclesOnFilledMemo`. It runs the cycle estimate once outside the timed loop and then repeats it on the same analysis. The gap between it and the fresh-memo benchmark at the same size is roughly the price of building geometry. That gap also includes constructing and destroying the analysis, because those happen inside the fresh-memo loop. Repeating the estimate on one analysis should be sound, since the memo only grows and the footprint already reuses it in the same way.

For the sizes I choose 1, 2 and 4 rounds. Two keeps the graph measured today, so its figures remain comparable with older ones. One is the smallest graph in which every multicast kind occurs, and four doubles today's. I list the arguments explicitly rather than as a range, because three values are easier to read that way. I stop at four because a graph holds one view with its own extent list per destination, and memory grows accordingly.

A worked example shows the sizes. From the header comment, one round sends each tile's data to 8, 64 and 8 destinations, which makes 80 destination views per tile and 117,760 over 1,472 tiles. Each round also adds three phases, and the repeat contributes one more. Today `phases` is always 7. With the argument it is 4 for one round, 7 for two and 13 for four, and going from one round to two adds exactly 117,760 to `destination_views`.

The graph can no longer live in a plain static, because there is now one per size. I keep the graphs in a `std::map` keyed by the round count and build each on first use. References to map elements stay valid when other elements are inserted, so a benchmark can hold its graph by reference as before. The build happens before the timed loop in every benchmark, so it never enters a measurement. A linear list of graphs would work too, but a vector could move them when it grows.

The counters need some care. `phases` and `destination_views` are set only by the cycle benchmark today, while the footprint reports only the memo's sizes. Once the size varies, every result should state its graph size, so I gather these counters in `count_graph` and call it from all three benchmarks. It also reports `kernel_runs` and `copies`, because those grow with the rounds as well and the cycle estimate has to time them. The existing counter names stay the same.

The footprint benchmark already contains the code that fills the memo and marks the run as failed when the estimate fails. The new benchmark needs exactly that step, so I move it into `fill_memo`, which returns false after the same `SkipWithError` text. In the new timed loop I leave the loop after an error, because a range-based loop over the state does not stop by itself. The fresh-memo and footprint loops keep their present handling, since it has nothing to do with varying the size.

One visible effect is the names. With an argument called `rounds`, today's `BM_ProgramCyclesAnalyzed` appears as `BM_ProgramCyclesAnalyzed/rounds:2`, next to the entries for 1 and 4. A filter that matches the function name as a substring still selects all of them, but a script that compares full names has to use the new ones. Naming the argument is worth it, because a bare `/2` would say little in a results table. The header comment also has to change, since "each twice" holds only for one of the sizes.

There is no unit test to write for a benchmark, but a run offers a useful check. In the footprint results, `views`, `copy_geometries` and `receive_rows` should be equal for 1, 2 and 4 rounds, while `phases` reads 4, 7 and 13. If the memo counters grew with the rounds, the memo would no longer recognise equal views, and the reading of the slope given above would be wrong. None of the three benchmarks should report an error at any size.

@@ -2,13 +2,17 @@
 // 1,472 tiles of the Z600, as the candidate screen runs them one after the
 // other on one geometry memo. The synthetic graph has a GELU run and an
 // on-tile copy per tile between phases, and multicast phases of three kinds,
-// each twice, plus a repeat of four iterations around a multicast: every
-// tile's row of a [1472, 64] tensor to the 8 tiles of its group, to the 64
-// tiles of its group, and a column slice of a [64, 8] shard into a strided
-// column of a [64, 64] shard on each of the 8 tiles of its group.
+// each once per round, plus a repeat of four iterations around a multicast:
+// every tile's row of a [1472, 64] tensor to the 8 tiles of its group, to the
+// 64 tiles of its group, and a column slice of a [64, 8] shard into a strided
+// column of a [64, 64] shard on each of the 8 tiles of its group. The argument
+// of every benchmark is the number of rounds. All rounds use the same shards
+// and views, so those after the first add kernel runs, copies and destination
+// views, but no geometry that the memo does not hold already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,7 +40,8 @@
 
 class MulticastGraph {
  public:
-  lg::TileGraph build() {
+  // `rounds` rounds of the three multicast kinds, then the repeat.
+  lg::TileGraph build(std::int64_t rounds) {
     graph_.tile_count = kTiles;
     const auto rows = shards({kTiles, 64}, [](std::uint16_t t) {
       return Extents{{0, t, t + 1u, t + 1u}, {1, 0, 64, 64}};
@@ -66,7 +71,7 @@
     gelu.requirements.output = zur_codegen::low::call::KernelAccess{f16_row_major(), 8, 0};
     metadata_ = std::make_shared<const lg::KernelRunMetadata>(std::move(gelu));
 
-    for (int round = 0; round < 2; ++round) {
+    for (std::int64_t round = 0; round < rounds; ++round) {
       compute(graph_.body, rows, outputs);
       multicast(graph_.body, rows, groups8, 8);
       compute(graph_.body, rows, outputs);
@@ -136,9 +141,12 @@
   std::shared_ptr<const lg::KernelRunMetadata> metadata_;
 };
 
-const lg::TileGraph& multicast_graph() {
-  static const lg::TileGraph graph = MulticastGraph().build();
-  return graph;
+// The graph of `rounds` rounds, built on first use and kept for the benchmarks after it.
+const lg::TileGraph& multicast_graph(std::int64_t rounds) {
+  static std::map<std::int64_t, lg::TileGraph> graphs;
+  auto found = graphs.find(rounds);
+  if (found == graphs.end()) found = graphs.emplace(rounds, MulticastGraph().build(rounds)).first;
+  return found->second;
 }
 
 std::uint64_t destination_views(const lg::TileGraph& graph) {
@@ -149,28 +157,57 @@
   return views;
 }
 
+// The size of the measured graph; every figure grows with the rounds.
+void count_graph(benchmark::State& state, const lg::TileGraph& graph) {
+  state.counters["phases"] = static_cast<double>(graph.exchange_phases.size());
+  state.counters["kernel_runs"] = static_cast<double>(graph.kernel_runs.size());
+  state.counters["copies"] = static_cast<double>(graph.copies.size());
+  state.counters["destination_views"] = static_cast<double>(destination_views(graph));
+}
+
+// Fills `analysis` with one cycle estimate; false, with the benchmark marked failed, when it fails.
+bool fill_memo(benchmark::State& state, const lg::TileGraph& graph,
+               zur_codegen::estimate::geometry::GeometryAnalysis& analysis) {
+  if (zur_codegen::estimate::program::program_cycles_analyzed(graph, std::nullopt, analysis)) return true;
+  state.SkipWithError("the cycle estimate failed");
+  return false;
+}
+
 // With a fresh memo per estimate, as the first estimate of a newly expanded graph.
 void BM_ProgramCyclesAnalyzed(benchmark::State& state) {
-  const lg::TileGraph& graph = multicast_graph();
+  const lg::TileGraph& graph = multicast_graph(state.range(0));
   for (auto _ : state) {
     zur_codegen::estimate::geometry::GeometryAnalysis analysis;
     auto cycles = zur_codegen::estimate::program::program_cycles_analyzed(graph, std::nullopt, analysis);
     if (!cycles) state.SkipWithError("the estimate failed");
     benchmark::DoNotOptimize(cycles);
   }
-  state.counters["phases"] = static_cast<double>(graph.exchange_phases.size());
-  state.counters["destination_views"] = static_cast<double>(destination_views(graph));
-}
-BENCHMARK(BM_ProgramCyclesAnalyzed)->Unit(benchmark::kMillisecond);
+  count_graph(state, graph);
+}
+BENCHMARK(BM_ProgramCyclesAnalyzed)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// On a memo that holds all geometry of the graph: the estimate without building any.
+void BM_ProgramCyclesOnFilledMemo(benchmark::State& state) {
+  const lg::TileGraph& graph = multicast_graph(state.range(0));
+  zur_codegen::estimate::geometry::GeometryAnalysis analysis;
+  if (!fill_memo(state, graph, analysis)) return;
+  for (auto _ : state) {
+    auto cycles = zur_codegen::estimate::program::program_cycles_analyzed(graph, std::nullopt, analysis);
+    if (!cycles) {
+      state.SkipWithError("the estimate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cycles);
+  }
+  count_graph(state, graph);
+}
+BENCHMARK(BM_ProgramCyclesOnFilledMemo)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // On the memo the cycle estimate filled, as the candidate screen runs it.
 void BM_ProgramFootprintAnalyzed(benchmark::State& state) {
-  const lg::TileGraph& graph = multicast_graph();
+  const lg::TileGraph& graph = multicast_graph(state.range(0));
   zur_codegen::estimate::geometry::GeometryAnalysis analysis;
-  if (!zur_codegen::estimate::program::program_cycles_analyzed(graph, std::nullopt, analysis)) {
-    state.SkipWithError("the cycle estimate failed");
-    return;
-  }
+  if (!fill_memo(state, graph, analysis)) return;
   for (auto _ : state) {
     auto footprint = zur_codegen::estimate::exchange_storage::program_footprint_analyzed(graph, analysis);
     if (!footprint) state.SkipWithError("the footprint failed");
@@ -179,8 +216,9 @@
   state.counters["views"] = static_cast<double>(analysis.view_count());
   state.counters["copy_geometries"] = static_cast<double>(analysis.copy_count());
   state.counters["receive_rows"] = static_cast<double>(analysis.receive_rows_count());
-}
-BENCHMARK(BM_ProgramFootprintAnalyzed)->Unit(benchmark::kMillisecond);
+  count_graph(state, graph);
+}
+BENCHMARK(BM_ProgramFootprintAnalyzed)->ArgName("rounds")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
